The folder grid tests write out the same expected list of ten rows twice, and the same pair of F folders twice. They also repeat the loop that gathers row names. The click-sequence test splits its final loaded state into a loaded list and an unloaded list, so a folder missing from both would go unchecked. Please state the expected rows and F folders once for the fixture, and have the click-sequence and reset tests compare the loaded rows as a whole. No check may become weaker, and the kinds-file cases must still say which text failed.

Two tests in this fixture ask the same question: which rows does the grid list, and in what order? `FillsKindByKindAndHidesTheSelectorsOwnFolders` builds a local `names` vector from `grid.rows()` and compares it with a literal of ten folder names. `DamagedLineEndsAndRepeatedKindsListEveryFolderOnce` holds the same ten names in a local called `all`, and runs the same gathering loop for each kinds file. Both tests also spell out `F-Bare` and `F-Set` as the expected content of `List10()`.

The cause is that the expected rows belong to the folders the fixture creates, but they are written down in the individual tests. If someone adds a folder such as `E-Tall` to the fixture, both copies of the ten-name list need the new name in the same position. Updating only one leaves a failure in the other test that says nothing about the grid. The explanation of the order, including why `P-Spit` is absent, also stands beside only one of the two copies.

Loaded state has a related problem. After its steps, `EachClickAsksForItsMovesInOrder` loops over five names that must be loaded and then over five that must not be. Together the two loops happen to cover all ten rows today, but nothing enforces that. With an extra folder `E-Tall` wrongly marked as loaded, both loops would still pass, because neither mentions it.

I give the fixture two small readers, `RowNames()` and `LoadedNames()`. Both walk `grid.rows()` in grid order, and the second keeps only rows whose `loaded` flag is set. Beside them go two constants, `all_rows` and `f_folders`, with the comment on kind order and the nested folder. `rows()` has a const overload in `FolderGrid`, so both readers can be const members and cannot alter the marks they report.

I considered one fixture method that performs both comparisons and is called from the two tests. It would save a line or two, but a failure would then be reported at a line inside the helper, and the kinds-file loop would need some way to pass its text along. With shared values instead of a shared assertion, each `EXPECT_EQ` stays in its test, and the loop keeps `<< text` on both comparisons. The two readers do contain similar loops. Folding them into one function with a bool argument would make the call sites harder to read, so I keep them separate.

The end of the click sequence shows the effect on loaded state. Under the present lines, `A-Two`, `G-X`, `G-Y`, `m-Camp` and `C-Two` are each expected to be loaded, and `A-One`, `C-One`, `F-Set`, `F-Bare` and `E-Wide` are each expected not to be. Under the new line, `LoadedNames()` must equal `C-Two`, `A-Two`, `G-X`, `G-Y`, `m-Camp`. That is grid order, not click order, which is why `C-Two` comes first. Any of the other five appearing in the result makes the vectors differ, so every one of the ten old expectations is still enforced. The imagined `E-Tall` would now fail the test as well.

The reset check follows the same pattern. At present the test calls `grid.Clear()` and expects `row.loaded` to be false for each row, printing `row.name` on failure. Comparing `LoadedNames()` with an empty vector demands the same thing. I use `EXPECT_EQ` rather than `EXPECT_TRUE` on `empty()` because the former prints the vector. If `G-Y` stayed marked, the output would still name it.

For the row lists, take a kinds file that wrongly produced `G-X` twice. The present comparison against `all` fails because `names` has eleven entries. `RowNames()` returns the same eleven entries, and comparing them with `all_rows` fails in the same way, with the offending text still attached. For a correct grid both sides hold the ten names from `C-One` to `m-Camp`. Position matters before and after, since vector equality is ordered.

There are few edge cases. `RowNames()` must be evaluated after each `grid.Fill()`, because the loop refills the grid for every text. Calling it inside the comparison guarantees that, and no list is carried over from one kinds file to the next. The constants are ordinary const members, and Google Test builds a new fixture object for each test, so no state leaks between tests. They depend on no other member, so their place ahead of `dir` does not disturb the declaration order that `grid` relies on.

This work touches only test code, so the existing tests are themselves what pins it down. The checks on the size of `List3()` and on the viewer's messages stay where they are, because each appears once and has nothing to share. No new test case is needed. The gain is that a change to the fixture's folders means one change to the expected rows, and that the click-sequence and reset tests account for every row in the grid.

@@ -78,6 +78,26 @@
     grid.Unigrid_Click(Row(name));
     return moves.calls;
   }
+  // The names of all rows, in grid order.
+  std::vector<std::string> RowNames() const {
+    std::vector<std::string> names;
+    for (const auto& row : grid.rows()) names.push_back(row.name);
+    return names;
+  }
+  // The names of the loaded rows, in grid order (not in the order they were loaded).
+  std::vector<std::string> LoadedNames() const {
+    std::vector<std::string> names;
+    for (const auto& row : grid.rows())
+      if (row.loaded) names.push_back(row.name);
+    return names;
+  }
+
+  // The rows SetUp's folders give. They follow the kind order in kex.ini (C, A, E, G, F, m), and
+  // within F, F-Bare comes before F-Set. The nested P-Spit does not become a row.
+  const std::vector<std::string> all_rows = {"C-One", "C-Two", "A-One",  "A-Two", "E-Wide",
+                                             "G-X",   "G-Y",   "F-Bare", "F-Set", "m-Camp"};
+  // The F folders among them, as List10 shows them.
+  const std::vector<std::string> f_folders = {"F-Bare", "F-Set"};
 
   test::TempDir dir;
   // Declared after dir and before grid, because grid is built from state.state and moves.
@@ -87,13 +107,8 @@
 };
 
 TEST_F(FolderGridTest, FillsKindByKindAndHidesTheSelectorsOwnFolders) {
-  std::vector<std::string> names;
-  for (const auto& row : grid.rows()) names.push_back(row.name);
-  // Rows follow the kind order in kex.ini (C, A, E, G, F, m), and within F, F-Bare comes before
-  // F-Set. The nested P-Spit does not become a row.
-  EXPECT_EQ(names, (std::vector<std::string>{"C-One", "C-Two", "A-One", "A-Two", "E-Wide", "G-X",
-                                             "G-Y", "F-Bare", "F-Set", "m-Camp"}));
-  EXPECT_EQ(grid.List10(), (std::vector<std::string>{"F-Bare", "F-Set"}));
+  EXPECT_EQ(RowNames(), all_rows);
+  EXPECT_EQ(grid.List10(), f_folders);
   EXPECT_EQ(grid.List3().size(), 8u);
   EXPECT_TRUE(state.viewer.messages.empty());
 }
@@ -129,10 +144,8 @@
     EXPECT_EQ(Click(s.click), s.calls) << s.click;
     EXPECT_EQ(grid.LastClickText(), s.said) << s.click;
   }
-  for (const char* loaded : {"A-Two", "G-X", "G-Y", "m-Camp", "C-Two"})
-    EXPECT_TRUE(Loaded(loaded)) << loaded;
-  for (const char* unloaded : {"A-One", "C-One", "F-Set", "F-Bare", "E-Wide"})
-    EXPECT_FALSE(Loaded(unloaded)) << unloaded;
+  // Every other row was unloaded again, by its own click or by the folder that replaced it.
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"C-Two", "A-Two", "G-X", "G-Y", "m-Camp"}));
 }
 
 TEST_F(FolderGridTest, AFailedClickIsUndoneAndTheMarksStayAsTheyWere) {
@@ -197,7 +210,7 @@
   // F-Set is at index 1 of List10 ({F-Bare, F-Set}), so the selection is zero-based.
   EXPECT_EQ(grid.List10Selected(), 1);
   grid.Clear();
-  for (const auto& row : grid.rows()) EXPECT_FALSE(row.loaded) << row.name;
+  EXPECT_EQ(LoadedNames(), std::vector<std::string>{});
 }
 
 TEST_F(FolderGridTest, AMissingKindsFileIsToldAndLeavesTheGridEmpty) {
@@ -209,8 +222,6 @@
 }
 
 TEST_F(FolderGridTest, DamagedLineEndsAndRepeatedKindsListEveryFolderOnce) {
-  const std::vector<std::string> all = {"C-One", "C-Two", "A-One",  "A-Two", "E-Wide",
-                                        "G-X",   "G-Y",   "F-Bare", "F-Set", "m-Camp"};
   // These variants use doubled CRs, trailing blanks with no final line end, bare CRs after a
   // three-byte prefix, and kinds listed twice. Each must give the same ten rows, each listed once.
   const char* kinds_files[] = {
@@ -225,10 +236,8 @@
   for (const char* text : kinds_files) {
     test::WriteBytes(kex() / "kex.ini", text);
     grid.Fill();
-    std::vector<std::string> names;
-    for (const auto& row : grid.rows()) names.push_back(row.name);
-    EXPECT_EQ(names, all) << text;
-    EXPECT_EQ(grid.List10(), (std::vector<std::string>{"F-Bare", "F-Set"})) << text;
+    EXPECT_EQ(RowNames(), all_rows) << text;
+    EXPECT_EQ(grid.List10(), f_folders) << text;
   }
 }
 
